Rows that report a time ratio print only that ratio, so a reader cannot tell a 20 ms run from a 20 s one or see how much memory our program took. Show the measured seconds of both sides and our peak memory too, with the same figures for the earlier build when one is given.

PrintRow receives a whole Pair but prints only p.ratio and, when settings.before is set, p.ratioBefore. The Pair also has fields for seconds and peak memory, and nothing in PrintRow shows them. That matters when judging a ratio: 0.50x from 0.010 s against 0.020 s is mostly process start-up, while 0.50x from 5 s against 10 s is a solid result, and today both rows look the same.

I want these figures on a second, indented line under the row. Widening the existing line would push the goal out of place and make the ratios harder to scan. A switch to turn the figures on would add a setting for data that is already measured, so I print them always. The visible consequence is one extra line per row from PrintRow; the first line keeps its present text. With p.seconds 1.234, p.secondsPeer 2.468 and p.rss 20480, the row still shows 0.50x, and below it comes "1.234 s against 2.468 s, peak 20480 KB". I use three decimals because short runs would lose most of their meaning with two.

The earlier build needs more care. The verification and FAT16 rows measure it in a separate Alternate call and copy only the ratio into p. The FAT16 row passes an empty before command to its first call, so p.secondsBefore and p.rssBefore probably stay zero there, and the new line would claim "before 0.000 s, peak 0 KB". Both rows therefore have to copy q.seconds and q.rss along with q.ratio. If q holds 1.500 s and 18000 KB, the line then ends with "(before 1.500 s, peak 18000 KB)".

The seconds will not always divide exactly into the printed ratio, probably because the ratio is a median of pairs and not a quotient of medians. In the FAT16 row the earlier build is also compared with its own directory run, so I word its figures without naming a peer. A check should run the verification and FAT16 rows with an earlier build and confirm nonzero figures for it, and run any such row without one and confirm that the parenthesis is absent.

@@ -91,10 +91,18 @@
   return p;
 }
 
+// Prints the ratios with their goal, and on a second line the figures behind
+// them: the seconds of ours and of the peer, and the peak memory of ours.
+// The ratios are medians of pairs, so the seconds need not divide into them
+// exactly.
 void PrintRow(const char* what, const char* peer, const Pair& p, const char* goal) {
   std::printf("%-58s %6.2fx %-14s", what, p.ratio, peer);
   if (!settings.before.empty()) std::printf(" (before %.2fx)", p.ratioBefore);
   std::printf("  goal %s\n", goal);
+  std::printf("    %.3f s against %.3f s, peak %ld KB", p.seconds, p.secondsPeer, p.rss);
+  if (!settings.before.empty())
+    std::printf(" (before %.3f s, peak %ld KB)", p.secondsBefore, p.rssBefore);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -262,6 +270,8 @@
     const Pair q = Alternate(verify(settings.before, "b"), "",
                              Generate(settings.before, tree, "/SIGN=G.KRF", "b"));
     p.ratioBefore = q.ratio;
+    p.secondsBefore = q.seconds;
+    p.rssBefore = q.rss;
   }
   PrintRow("krovis verification, the same small files", "generation", p, "<= 1.1x");
 }
@@ -300,9 +310,11 @@
   Pair p = Alternate(side(settings.bin, image.string(), "fa"), "",
                      side(settings.bin, tree.root.string(), "fd"));
   if (!settings.before.empty()) {
-    p.ratioBefore = Alternate(side(settings.before, image.string(), "fb"), "",
-                              side(settings.before, tree.root.string(), "fe"))
-                        .ratio;
+    const Pair q = Alternate(side(settings.before, image.string(), "fb"), "",
+                             side(settings.before, tree.root.string(), "fe"));
+    p.ratioBefore = q.ratio;
+    p.secondsBefore = q.seconds;
+    p.rssBefore = q.rss;
   }
   PrintRow("krovis generation, FAT16 image drive, the big tree", "directory", p, "<= 1.0x");
 }
